An enhanced metafile recorded without a frame takes its size from the bounds of what is drawn, but those bounds are often far too large. A text counts as a square reaching its full length in every direction, an arc counts as its whole ellipse, and shapes drawn with the null pen and no fill, or texts of blanks, count although they mark nothing. Pictures then appear small, with empty margins, wherever they are placed. The bounds should follow the text's alignment and escapement, follow the part of the ellipse an arc covers, and ignore those invisible drawings.

The recorder keeps one running rectangle in `bounds_`, and each drawing call grows it through `Include`. By the interface's own description, a null frame means that the picture's rectangle is the bounds of what is drawn. Whatever a call passes to `Include` therefore decides how large the picture claims to be, and any excess becomes empty margin in the document that shows it.

Text is the worst case. `TextRecord` adds the summed advances in `placed` to the cell height, and then uses that sum as the distance from the reference point to all four sides. The comment there explains why: the box has to hold the text at any escapement. That is safe, but the recorder knows the actual escapement and alignment from `state`, so it has no need to allow for every possible one.

Take a text 100 pixels wide with a 20 pixel cell, drawn at (500, 300) with left and top alignment and no escapement. Today `extent` is 120, so the box runs from 380 to 620 across and from 180 to 420 down, for a line that occupies roughly 100 by 20 pixels. With the box computed from the real layout, it runs from 494 to 606 and from 299 to 321. That still leaves a quarter of the cell height at each end and one pixel all round.

The quarter cell at the ends is deliberate. Advance widths do not describe ink: an italic letter can lean past its advance, and a reader may well substitute a different face. Measuring the ink exactly with Cairo would only be exact for the face found on this machine, so a modest fixed overhang seems the better trade. The extra pixel all round absorbs the small differences between font sizes in whole and in fractional pixels.

Rotation is done on the corners. I lay the text out unrotated relative to its reference point and then turn the four corners by the escapement, which is in tenths of a degree counter-clockwise. Since y points down, a point u along the line and v below it lands at x + u·cos + v·sin and y − u·sin + v·cos. With an escapement of 900, the same example runs upwards and gives 499 to 521 across and 194 to 306 down, while the present code gives the same 240 pixel square as before.

Alignment needs the ascent for `TA_BASELINE`, and `TextRecord` currently only has the cell height. Cairo's font extents supply ascent and descent for the selected font. I use only their ratio and apply it to the measured cell, so the box stays consistent with the cell height even if Cairo rounds its metrics. The flags have to be compared under a mask, because `TA_CENTER` contains the `TA_RIGHT` bit and `TA_BASELINE` contains the `TA_BOTTOM` bit.

The arc has a similar problem. `Arc` includes the box of the complete ellipse, widened by half the pen, whatever the radials say. For a box of {0, 0, 201, 201} with a one pixel pen, start (200, 100) and end (100, 0), only the upper right quarter is drawn, yet the bounds grow to 0 through 200 in both directions. The new computation gives 99 to 200 across and 0 to 101 down.

An arc's extremes can only be its two ends or the four outermost points of the ellipse, so checking which of those four lie within the sweep is enough. I work with the angle on the circle from which the ellipse is scaled, dividing by the radii before `atan2`, because the geometric angle would be wrong for any ellipse that is not a circle. The result gets one pixel of slack, since readers may disagree by half a pixel about the centre, and it is then clamped to the ellipse's own box.

A few arc inputs need care. When both radials coincide, the sweep is zero and the arc is treated as the entire ellipse, which keeps today's bounds for that call. Two different points on the same radial may give angles that differ in the last bits, so the comparison uses a small tolerance instead of zero. A box with no width or height, or a radial point within a pixel of the centre, has no reliable direction, and there I fall back to the whole box.

The third source of excess is the pen itself. `PenHalf` looks only at the width, so a `PS_NULL` pen of width 5 still widens a polygon by 2 pixels on each side, and a line drawn with it grows the bounds although nothing appears. The state documents that `PS_NULL` and `BS_NULL` mark the null pen and the hollow brush, so the information is already at hand. I replace `PenHalf` with one helper that the four shape calls share, so the rule about what is visible lives in a single place.

That helper needs to know whether a shape has an interior. An ellipse or polygon with the null pen still counts through its brush, without any pen widening, whereas a line or arc has no interior and counts only through the pen. A closed shape with both the null pen and the hollow brush counts for nothing. Blank texts get the same treatment: spaces and no-break spaces leave no mark unless the font is underlined or struck out.

All of these records still have to be written. A reader that replays the calls should see the same sequence as before, so the helpers touch only the bounds and never skip an `Emit`. One visible difference does remain in the records: the bounding box stored inside each text record is the same `box` variable, so it becomes tighter too. That seems right, since the field describes the text's extent and the text options stay at zero.

I considered leaving the box generous and trimming it once at the close, but by then the individual extents have been merged into one rectangle and cannot be separated again. A recording that contains only invisible drawing now ends with no bounds at all, and the header probably reports that as an empty rectangle, even for a framed picture. It still has to be checked that no consumer minds this, although it is the honest answer for a picture that shows nothing.

A test should record without a frame and read the header's bounds back. I would pin the quarter arc above, an arc whose start and end coincide, and a null-pen line beside a visible one that must not move the bounds. For text, the exact numbers depend on the installed fonts, so I would check relations instead: right-aligned text stays mostly left of its reference point, text at 900 is taller than it is wide, and the old square never returns. A blank text should leave the bounds alone, and an underlined blank should grow them.

@@ -8,6 +8,10 @@
 // size in pixels), character widths in every text record, handle count = highest object index
 // + 1, an EOF record, exact byte and record counts, the frame equal to the picture in 0.01 mm
 // and a non-zero reference device.
+//
+// Without a frame the picture is as large as its bounds, so these follow what is visible: a text
+// counts as its turned and aligned box, an arc as the part of the ellipse it covers, and what the
+// null pen, the null brush or blanks alone "draw" does not count (its records are written).
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -86,6 +91,96 @@
   return index < all.size() ? all[index].get() : nullptr;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSameAngle = 1e-9;  // radians: radials closer than this are one
+constexpr double kRoundOff = 1e-6;   // pixels: arithmetic noise that fills no further pixel
+
+// The box of whole pixels about a set of points.
+class PointBounds {
+ public:
+  void Add(double x, double y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  // The box rounded outwards, with MARGIN more pixels on every side.
+  RECT Pixels(int margin) const {
+    return {static_cast<std::int32_t>(std::floor(left_ + kRoundOff)) - margin,
+            static_cast<std::int32_t>(std::floor(top_ + kRoundOff)) - margin,
+            static_cast<std::int32_t>(std::ceil(right_ - kRoundOff)) + margin,
+            static_cast<std::int32_t>(std::ceil(bottom_ - kRoundOff)) + margin};
+  }
+
+ private:
+  double left_ = std::numeric_limits<double>::infinity();
+  double top_ = std::numeric_limits<double>::infinity();
+  double right_ = -std::numeric_limits<double>::infinity();
+  double bottom_ = -std::numeric_limits<double>::infinity();
+};
+
+// The inclusive box of the counter-clockwise arc of the ellipse in BOX (right and bottom
+// exclusive) between the radials through START and END: it holds the arc's two ends and those
+// of the ellipse's four outermost points that the arc passes.
+RECT ArcBounds(const RECT& box, POINT start, POINT end) {
+  const RECT whole{box.left, box.top, box.right - 1, box.bottom - 1};
+  const double rx = (whole.right - whole.left) / 2.0;
+  const double ry = (whole.bottom - whole.top) / 2.0;
+  if (rx <= 0 || ry <= 0) return whole;
+  const double cx = whole.left + rx;
+  const double cy = whole.top + ry;
+  // A point at the centre gives its radial no direction.
+  auto atCentre = [&](POINT p) { return std::abs(p.x - cx) < 1 && std::abs(p.y - cy) < 1; };
+  if (atCentre(start) || atCentre(end)) return whole;
+  // Angles on the circle that the ellipse is scaled from.
+  auto angle = [&](POINT p) { return std::atan2((cy - p.y) / ry, (p.x - cx) / rx); };
+  const double from = angle(start);
+  double sweep = angle(end) - from;
+  if (sweep < kSameAngle) sweep += 2 * kPi;  // one radial twice is the whole ellipse
+  PointBounds bounds;
+  auto add = [&](double a) { bounds.Add(cx + rx * std::cos(a), cy - ry * std::sin(a)); };
+  add(from);
+  add(from + sweep);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double a = quarter * kPi / 2;
+    if (std::fmod(a - from + 4 * kPi, 2 * kPi) <= sweep) add(a);
+  }
+  // Readers may take the centre half a pixel further; no arc leaves its ellipse, though.
+  const RECT b = bounds.Pixels(1);
+  return {std::max(b.left, whole.left), std::max(b.top, whole.top),
+          std::min(b.right, whole.right), std::min(b.bottom, whole.bottom)};
+}
+
+// The inclusive box of a text WIDTH pixels long in a cell CELL pixels high, its baseline ASCENT
+// below the cell's top, with the reference point at (x, y) as ALIGN says and turned about it by
+// ESCAPEMENT (tenths of a degree, counter-clockwise).
+RECT TextBounds(int x, int y, unsigned align, int escapement, double width, double cell,
+                double ascent) {
+  double left = 0;
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: left = -width; break;
+    case TA_CENTER: left = -width / 2; break;
+    default: break;
+  }
+  double top = 0;
+  switch (align & TA_BASELINE) {
+    case TA_BOTTOM: top = -cell; break;
+    case TA_BASELINE: top = -ascent; break;
+    default: break;
+  }
+  // Slanted letters and a reader's substitute font reach past the advance widths.
+  const double overhang = cell / 4;
+  const double along[2] = {left - overhang, left + width + overhang};
+  const double down[2] = {top, top + cell};
+  const double turn = escapement * kPi / 1800;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  PointBounds bounds;
+  for (double u : along)
+    for (double v : down) bounds.Add(x + u * c + v * s, y - u * s + v * c);
+  return bounds.Pixels(1);
+}
+
 class EmfRecorder final : public Surface {
  public:
   EmfRecorder(std::optional<RECT> frame, std::u16string description, SIZE devicePixels,
@@ -176,9 +271,9 @@
     rec_.I32(b.x);
     rec_.I32(b.y);
     Emit();
-    const int half = PenHalf(state);
-    Include(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-            std::max(a.y, b.y) + half);
+    IncludeShape(state,
+                 {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
+                 false);
   }
 
   void Ellipse(const DrawState& state, RECT box) override {
@@ -187,8 +282,7 @@
     rec_.U32(24);
     Rect(box);
     Emit();
-    const int half = PenHalf(state);
-    Include(box.left - half, box.top - half, box.right - 1 + half, box.bottom - 1 + half);
+    IncludeShape(state, {box.left, box.top, box.right - 1, box.bottom - 1}, true);
   }
 
   void Arc(const DrawState& state, RECT box, POINT start, POINT end) override {
@@ -201,15 +295,13 @@
     rec_.I32(end.x);
     rec_.I32(end.y);
     Emit();
-    const int half = PenHalf(state);
-    Include(box.left - half, box.top - half, box.right - 1 + half, box.bottom - 1 + half);
+    IncludeShape(state, ArcBounds(box, start, end), false);
   }
 
   void Polygon(const DrawState& state, std::span<const POINT> points) override {
     if (points.empty()) return;
     const RECT b = PolygonRecord(points);
-    const int half = PenHalf(state);
-    Include(b.left - half, b.top - half, b.right + half, b.bottom + half);
+    IncludeShape(state, b, true);
   }
 
   void FillRegion(const DrawState& state, const Region& region, COLORREF color) override {
@@ -393,12 +485,15 @@
     const std::uint32_t stringBytes = (n * 2 + 3) / 4 * 4;
     const std::uint32_t offString = 76;
     const std::uint32_t offDx = offString + stringBytes;
-    // Bounds: a box about the reference point that holds the text at any escapement.
-    const double extent = static_cast<double>(placed) + cell;
-    const RECT box{static_cast<std::int32_t>(std::floor(x - extent)),
-                   static_cast<std::int32_t>(std::floor(y - extent)),
-                   static_cast<std::int32_t>(std::ceil(x + extent)),
-                   static_cast<std::int32_t>(std::ceil(y + extent))};
+    // Bounds: the text's cell as it is aligned and turned. The font's metrics only divide the
+    // measured cell into the parts above and below the baseline.
+    detail::SetCairoFont(measureCr_, state.font, false);
+    cairo_font_extents_t fe;
+    cairo_font_extents(measureCr_, &fe);
+    const double metrics = fe.ascent + fe.descent;
+    const double ascent = metrics > 0 ? cell * fe.ascent / metrics : cell;
+    const RECT box =
+        TextBounds(x, y, state.textAlign, state.font.escapement, placed, cell, ascent);
     rec_.Clear();
     rec_.U32(EMR_EXTTEXTOUTW);
     rec_.U32(offDx + 4 * n);
@@ -418,7 +513,7 @@
     rec_.PadTo(4);
     for (std::int32_t d : dx_) rec_.I32(d);
     Emit();
-    Include(box.left, box.top, box.right, box.bottom);
+    if (TextMarks(state.font, wide)) Include(box.left, box.top, box.right, box.bottom);
   }
 
   // Writes the create record of HANDLE the first time the metafile meets it; its index.
@@ -584,7 +679,21 @@
     ++records_;
   }
 
-  static int PenHalf(const DrawState& state) { return std::max(state.pen.width, 1) / 2; }
+  // Whether a text shows: blanks alone do not, unless a line runs under or through them.
+  static bool TextMarks(const LOGFONT& font, const std::u16string& wide) {
+    return font.underline || font.strikeOut ||
+           wide.find_first_not_of(u" \u00A0") != std::u16string::npos;
+  }
+
+  // Adds a shape with the inclusive box B to the bounds: widened by half the pen where the pen
+  // draws, as it is where only the brush does (CLOSED shapes), not at all where neither does.
+  void IncludeShape(const DrawState& state, const RECT& b, bool closed) {
+    const bool outlined = state.pen.style != PS_NULL;
+    const bool filled = closed && state.brush.style != BS_NULL;
+    if (!outlined && !filled) return;
+    const int half = outlined ? std::max(state.pen.width, 1) / 2 : 0;
+    Include(b.left - half, b.top - half, b.right + half, b.bottom + half);
+  }
 
   void Include(int l, int t, int r, int b) {
     if (!haveBounds_) {
@@ -608,7 +717,7 @@
   RecordBuffer rec_;
   std::uint32_t records_ = 0;
   detail::ObjectTable objects_{1};  // index 0 is the metafile itself
-  RECT bounds_;
+  RECT bounds_;  // of what is visible, right and bottom inclusive; valid with haveBounds_
   bool haveBounds_ = false;
   std::uint32_t selectedBrush_ = kStockFlag | WHITE_BRUSH;  // the brush a path fill uses
   std::uint32_t textAlign_ = TA_LEFT | TA_TOP;
